The formatter does not know `%m`, so a log message that uses it shows `%m` and the rest of its format as written. Show the system's text for the value errno has when formatting starts, so messages about failed calls state the reason.

`KELD_AppendFormat` promises to accept a format of the C library, and it shows an unknown conversion, together with everything after it, as written. `AppendConversion` has no case for `m`, the glibc conversion that stands for the text of errno, so it falls into that rule. This hurts most in log messages, where the reason for a failed call is exactly what one wants to read. With errno at `ENOENT`, the format "open: %m (%d)" and the argument 7 give "open: %m (%d)" today, so the number is lost as well.

I add the case next to `%n` and take the text from `std::strerror`. Leaving `%m` to the C library's own `snprintf` would tie the result to glibc, because other C libraries need not know the conversion. The case passes the conversion to `AppendPaddedText`, so that width and precision can apply to the error text. On Linux the example then gives "open: No such file or directory (7)", and "%.7m" gives "No such".

The moment at which errno is read matters. Growing the buffer or formatting an earlier argument calls the C library, which may change errno even when it succeeds. `AppendAll` therefore copies errno before its loop and hands the copy to `AppendConversion`, and two `%m` in one format show the same error. The logger must also reach the formatter with errno intact; that still has to be checked there. `std::strerror` is not guaranteed to be thread-safe everywhere, but the variants of `strerror_r` differ between platforms, and the text is copied into the buffer at once.

`%m` takes no argument, so the case leaves `pArguments` alone and later conversions read the right values. With a length, as in "%lm", it has no meaning and stays unknown, as `%p` with a length does. A test should set errno, compare with `std::strerror` rather than a fixed text, place a `%d` after `%m`, and cover a precision and "%lm".

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -150,8 +151,9 @@
 }
 
 // Every conversion but the two frequent ones. *pKnown false: nothing was read or written.
-bool AppendConversion(CKELD_TextBuffer* pBuffer, const Conversion& conversion, va_list* pArguments,
-                      bool* pKnown) {
+// iError is the error number that %m shows.
+bool AppendConversion(CKELD_TextBuffer* pBuffer, const Conversion& conversion, int iError,
+                      va_list* pArguments, bool* pKnown) {
     switch (conversion.m_cType) {
         case '%':
             return pBuffer->Append("%", 1);
@@ -187,6 +189,10 @@
             if (conversion.m_sLength[0] != '\0')
                 break;
             return AppendValue(pBuffer, conversion, va_arg(*pArguments, void*));
+        case 'm':  // as in glibc: the text of errno; takes no argument
+            if (conversion.m_sLength[0] != '\0')
+                break;
+            return AppendPaddedText(pBuffer, conversion, std::strerror(iError));
         case 'n':
             (void)va_arg(*pArguments, void*);  // passed over; nothing is written through it
             return true;
@@ -198,6 +204,7 @@
 }
 
 bool AppendAll(CKELD_TextBuffer* pBuffer, const char* szFormat, va_list* pArguments) {
+    const int iError = errno;  // for %m; the C library may change it during the formatting
     for (;;) {
         // Text between conversions is short: a loop beats the calls that search and copy.
         const char* pPercent = szFormat;
@@ -217,7 +224,7 @@
             ++szFormat;
         } else {
             const Conversion conversion = ReadConversion(&szFormat, pArguments);
-            bDone = AppendConversion(pBuffer, conversion, pArguments, &bKnown);
+            bDone = AppendConversion(pBuffer, conversion, iError, pArguments, &bKnown);
         }
         if (!bDone)
             return false;
